The payload fuzz target checks that an envelope is valid JSON and that its debug text starts and ends correctly, but not that it carries the record it was built from. An envelope with the wrong variant name or an empty body passes, and so does one that fails although its record renders. Please make the target require that an envelope holds the record's own JSON and debug text under the right variant name, and fails only as the record does. A gait result should also appear unchanged inside its whole message, so that renderings which disagree are caught.

The target decodes a payload and renders the result in several ways, but it judges each rendering separately. `check_json` renders a record, validates the text and then discards it. `check_envelope` receives only the message, so it has nothing to compare its output with. Any compact JSON value passes there, and any debug text passes if it begins with `Treadmill(` and ends with `))`.

The failure path is weaker still. When `append_envelope_json` returns an error, `check_envelope` skips the JSON block and goes on to the debug text. An envelope that fails for a record which renders well on its own goes unnoticed, and so does one that reports a different enumeration value. The opening comment says a rendering fails only with an enumeration value that has no row, yet the envelope part never tests that.

The declared contract is precise enough for exact comparisons. The envelope is documented as `Treadmill` around the variant name around the body, in compact form, and its debug form nests the record's diagnostic text the same way. A gait result rendered on its own is documented as the same object that stands under `gaResult` in its `SensorApp`. None of these relations needs a second renderer in the fuzz target; comparing the outputs with each other is enough.

I therefore let `check_json` hand back what it rendered. The program already has `Result`, which holds either a value or an error, so a `Result` of `std::string` and `schema::JsonError` fits. Returning a plain string would lose the error, and the envelope check needs that error to confirm that both failures agree. Rendering the body again inside `check_envelope` would also work, but it would repeat work on every input and turn the function into a template over the record type.

`check_envelope` then takes the expected variant name, the body and the body's debug text. I pass the variant name as a literal from each branch instead of trusting `variant_name` alone, because an expectation built only from that function would follow it into a mistake. The function's answer is compared with the literal first. The existing validity and prefix checks stay: validity is judged by an independent syntax checker, and equality with the body does not replace that.

Take a message whose only set field is `msg_id` 7. Its own JSON is `{"msgId":7}`, and the buffer in `check_envelope` should end as `[{"Treadmill":{"SensorApp":{"msgId":7}}}]`. Under the present lines, a faulty envelope giving `[{"Treadmill":{"AnalysisResult":{}}}]` would pass too, since it is valid JSON. Under the new lines only the first text passes, because the whole string is compared.

Now take a gait result whose `foot` is -1 and whose other fields are at their defaults. No enumeration row exists for a negative value, so `check_json` sees the error `Invalid variant -1`. Today the envelope could succeed, or fail with some other value, and the target would continue. With the new checks the envelope must fail as well, and its `JsonError` must equal the body's, value -1 included.

The comparison between a whole message and its gait result needs care, because it holds in one direction only. If the whole message renders, its gait result must render too, and its text must follow `"gaResult":` in the larger document. The reverse does not hold: an unknown `device_evt` stops the whole message even when the gait result is fine, so I make the comparison only when the whole message succeeds. Debug text has no such condition, since it shows rowless values as bare numbers, so the `ga_result: Some(...)` fragment is always required. A gait result with every field at its default renders as `{}` and is still written, so the search works there as well. A search for the fragment is enough; matching its exact position would mean rebuilding the other fields.

The opening comment lists the oracles, so it has to mention the new relation. The corpus should include the two inputs above, plus a message with an unknown `device_evt` and a valid gait result, since that input exercises the one-way rule. I have not run the target with these checks, so a run over the existing corpus is still needed to confirm that the renderers keep to their documented forms.

@@ -3,7 +3,9 @@
 //
 // Oracles: no sanitizer report; every rendering that succeeds is one valid
 // JSON value; a rendering fails only with an enumeration value that has no
-// row; decoding is a pure function (a second run gives the same record).
+// row; an envelope, and a whole message with a gait result, hold the inner
+// record's own rendering unchanged, and an envelope fails just as its record
+// does; decoding is a pure function (a second run gives the same record).
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -14,6 +16,7 @@
 #include "core/schema/debug_text.h"
 #include "core/schema/decoder.h"
 #include "core/schema/json.h"
+#include "core/util/result.h"
 #include "json_check.h"
 
 namespace {
@@ -21,10 +24,13 @@
 using runbelt::fuzz::JsonCheck;
 namespace schema = runbelt::schema;
 
+// A record's own JSON text, or the error that stopped its rendering.
+using BodyJson = runbelt::Result<std::string, schema::JsonError>;
 
 // A failed rendering leaves an unfinished object; a successful one is JSON.
+// Returns the outcome, to compare with the documents that embed the record.
 template <class R>
-void check_json(const R& record) {
+BodyJson check_json(const R& record) {
   std::string out;
   const auto result = schema::append_json(out, record);
   if (result) {
@@ -32,19 +38,30 @@
   } else {
     FUZZ_REQUIRE(result.error().message() == "Invalid variant " + std::to_string(result.error().value));
     FUZZ_REQUIRE(result.error().value != 0);
+    return runbelt::Err{result.error()};
   }
+  return out;
 }
 
-void check_envelope(const runbelt::TreadmillMessage& message) {
+// The envelope of `message` names `variant` and wraps the record's own JSON
+// and debug text unchanged; it fails exactly when the record does, alike.
+void check_envelope(const runbelt::TreadmillMessage& message, const std::string& variant,
+                    const BodyJson& body, const std::string& body_debug) {
+  FUZZ_REQUIRE(runbelt::variant_name(message) == variant);
   std::string out = "[";  // the envelope is appended, never assumed to start a buffer
   const auto result = runbelt::append_envelope_json(out, message);
+  FUZZ_REQUIRE(result.ok() == body.ok());
   if (result) {
     out.push_back(']');
     FUZZ_REQUIRE(JsonCheck::valid(out));
+    FUZZ_REQUIRE(out == "[{\"Treadmill\":{\"" + variant + "\":" + body.value() + "}}]");
+  } else {
+    FUZZ_REQUIRE(result.error() == body.error());
   }
   std::string debug;
   runbelt::append_envelope_debug(debug, message);
   FUZZ_REQUIRE(debug.starts_with("Treadmill(") && debug.ends_with("))"));
+  FUZZ_REQUIRE(debug == "Treadmill(" + variant + "(" + body_debug + "))");
 }
 
 }  // namespace
@@ -64,13 +81,20 @@
   FUZZ_REQUIRE(text == schema::debug_text(again.value()));
   FUZZ_REQUIRE(text.starts_with("SensorApp { "));
 
-  check_json(app);
+  const BodyJson app_json = check_json(app);
   if (app.ga_result) {
-    check_json(*app.ga_result);
-    (void)schema::debug_text(*app.ga_result);
-    check_envelope(runbelt::TreadmillMessage{std::in_place_index<1>, *app.ga_result});
+    const BodyJson gait_json = check_json(*app.ga_result);
+    const std::string gait_text = schema::debug_text(*app.ga_result);
+    FUZZ_REQUIRE(text.find("ga_result: Some(" + gait_text + ")") != std::string::npos);
+    // One way only: another field may stop the message when the gait result is fine.
+    if (app_json) {
+      FUZZ_REQUIRE(gait_json.ok());
+      FUZZ_REQUIRE(app_json.value().find("\"gaResult\":" + gait_json.value()) != std::string::npos);
+    }
+    check_envelope(runbelt::TreadmillMessage{std::in_place_index<1>, *app.ga_result},
+                   "AnalysisResult", gait_json, gait_text);
   } else {
-    check_envelope(runbelt::TreadmillMessage{app});
+    check_envelope(runbelt::TreadmillMessage{app}, "SensorApp", app_json, text);
   }
   return 0;
 }
